The random test of the Windows window compares only what the model knows: field texts, results, focus, the box and the state of Berechnen. If an action wiped a caption, shifted a control, hid or disabled one, or brought up a scroll bar, the run would still pass. No user action in these sequences should change any of that. After every action, the test should also hold the window's title, client area and scroll bars, and every control's place, visibility, enabled state and fixed caption, to how they were when the window opened, and report each departure on its own line.

The override of `differences` takes one `Seen` from the driver, turns it into a `model::Shown` and lets `model::Differences` compare that with the model. It then adds one line of its own, for the window's enabled state, because a window behind a modal box must take no input. That is all the run looks at after an action.

What `Seen` carries is the part of the window that the model reasons about: the five field texts, the two results, focus, caret, selection, the open box, the stored quantities, and whether Berechnen is drawn as default or pressed. The model has no notion of a caption or of a place on the screen. So the run is blind to a whole class of faults, in which an action damages something that should simply stay as it is.

Such faults are plausible in a native window. A text written to the wrong handle would replace a caption, a wrong scroll offset would shift the controls of the client area, and a forgotten `EnableWindow` would leave a control dead. Some of these would surface later as a different symptom, for instance when a disabled field refuses text, but a changed caption or a hidden picture would pass every comparison made today.

The base class already foresees this kind of addition: `Driver::differences` is virtual precisely so that a driver which sees more of its window than `Shown` holds can add its own lines. I therefore keep the new checks in the Windows driver. Extending `Shown` or `Model` would force every other front end to supply handles and rectangles that it may not have, and the model would only be repeating constants.

The next question is what to compare with. The form's table holds bounds and captions, so I could compute the expected values from it. That would need the scaling by text height and the conversion of captions, and the table's own comments say that the front ends' tests check what was built against the table. The question here is a different one: whether a user action changed anything. The right reference for it is the same window at the moment it opened.

So `Window` takes a list of facts in its constructor and keeps it in `atOpening_`. The `WindowDriver` constructor waits until the window is active, so by then the window has been created and shown. The member is declared after `window_` and `form_`, which matters because its initialiser calls `fixedFacts()`, and that function uses both of them.

Each fact is a pair of strings: what it is about and its value as the report words it. A structure with a typed member per property would need a comparison and a formatter for each one, while strings give both at once. I use a vector rather than a map so that the report follows the order of the form's table. Both lists come from `FixedFactsOf`, which walks the same table under the same conditions, so equal indices always mean the same fact.

Captions need one exception. A field's window text is what the user types, and a result label's text changes with each calculation, so neither is fixed. The model already covers both. The caption fact is therefore added only for rows with no `field` and with `Result::None`. Labels, the button, panels and pictures have theirs compared, and fields and result labels still have their place, visibility and enabled state compared.

Places are taken relative to the parent's client area, not to the screen. `GetWindowRect` gives screen coordinates, which `MapWindowPoints` converts for both corners. A result label inside a panel is thus measured against its panel. If a panel moved, the report would name the panel and not its label as well, which points closer to the cause.

The box needs care, because a modal box disables the main window. The existing enabled check covers that state, so I leave the window's own enabled state out of the fixed facts. For the controls I read the `WS_DISABLED` bit of each one's own style, and disabling the parent does not set that bit on its children. In the same way, `WS_VISIBLE` is the control's own bit. All these facts should therefore hold with a box open as well as without one, and the comparison needs no special case for it.

Scroll bars are read from the window's style, where `WS_HSCROLL` and `WS_VSCROLL` show whether each one is present. The window's contract is that they come only while the client area is smaller than the controls' extent. The actions a sequence can contain are typing, keys, mouse actions at spots in the window, answers to boxes and switching away and back, and none of them resizes the window. Both bits and the client area should therefore stay as they were at opening, whatever they were then.

As an example, take a label that opens at left 8, top 16, with width 60 and height 13, and suppose a Tab key wrongly moves it down by one pixel. Under the present lines `model::Differences` returns an empty string, the enabled states agree, and the action passes. Under the new lines the fact reads `8,17 60x13` against `8,16 60x13`, and the report gains a line for that label's place with the window's value and the value at opening. If nothing has moved, the strings are equal and nothing is added. The runner then treats such a line like any other difference, so the sequence is shrunk and printed with its seed.

The enabled line has the same shape as the new ones, so I build both with `DifferenceLine`. It takes the name of the side compared with as an argument, since the reference is the model in one case and the opening state in the other. For a window that is enabled while the model has a box open, the text is still `window enabled: window "1", model "0"` with the same two-space indent, so the existing report reads as before.

The facts are read through `window_.call`, that is, on the window's own thread, as the frame of the panel already is in `pointOf`. This costs one more round trip and a few queries per control after each action, which is probably small beside waiting for the window to settle. The check needs no separate test case, since every drawn sequence now exercises it. What it pins down is that the fixed parts survive any mix of commits, boxes and switches of activation.

@@ -2,7 +2,9 @@
 // (tests/form/model): the shared runner draws sequences of user actions (typing, keys, mouse
 // presses and releases anywhere in the window, answers to the boxes) by seed, gives each to the
 // real window through Windows' input and to the model, and after every action both must show
-// the same. A sequence that fails is shrunk and printed with its seed, which replays it:
+// the same. What no action changes (the window's title, client area and scroll bars, every
+// control's place, caption and state) must also be as it was when the window opened.
+// A sequence that fails is shrunk and printed with its seed, which replays it:
 //   random_use_test --seed 123457 --actions 1
 //   random_use_test --seed 1 --actions 20000      # as many sequences as that takes
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form/control_table.h"
 #include "tests/form/model/driver.h"
@@ -19,6 +22,7 @@
 #include "tests/form/model/shown.h"
 #include "tests/form/model/window_model.h"
 #include "tests/win32/window_driver.h"
+#include "win32/form1.h"
 #include "win32/program.h"
 #include "win32/wide_text.h"
 
@@ -29,16 +33,29 @@
 using model::Key;
 using model::Model;
 using model::Spot;
+using vorwiderstand::win32::TForm1;
+using vorwiderstand::win32::Utf8;
+using vorwiderstand::win32::WindowText;
 using vorwiderstand::win32::testing::Modifier;
 using vorwiderstand::win32::testing::Seen;
 using vorwiderstand::win32::testing::WindowDriver;
 
+// Something about the window that no user action changes, in the words of a report:
+// {"Label1 place", "8,16 60x13"}.
+struct FixedFact {
+  std::string what;
+  std::string value;
+};
+
 model::Shown ShownOf(const Seen& s);
+std::vector<FixedFact> FixedFactsOf(const TForm1& form);
+std::string DifferenceLine(const std::string& what, const std::string& window,
+                           const std::string& reference, const std::string& expected);
 
 // A new window, given each action through Windows' input.
 class Window : public model::Driver {
  public:
-  Window() : form_(window_.form()) {}
+  Window() : form_(window_.form()), atOpening_(fixedFacts()) {}
 
   void type(const std::u16string& text) override {
     window_.type(std::wstring(text.begin(), text.end()));
@@ -103,15 +120,16 @@
 
   model::Shown shown() override { return ShownOf(window_.seen()); }
 
-  // While a box is open the window also takes no input.
+  // While a box is open the window also takes no input. The fixed facts hold with a box open
+  // and without one.
   std::string differences(const Model& m) override {
     const Seen s = window_.seen();
     std::string differences = model::Differences(m, ShownOf(s));
     if (s.enabled == m.box.has_value()) {
-      differences += "  window enabled: window \"" + std::to_string(s.enabled) + "\", model \"" +
-                     std::to_string(!m.box) + "\"\n";
-    }
-    return differences;
+      differences += DifferenceLine("window enabled", std::to_string(s.enabled), "model",
+                                    std::to_string(!m.box));
+    }
+    return differences + fixedDifferences();
   }
 
  private:
@@ -138,8 +156,26 @@
     return window_.centreOf(control);
   }
 
+  // The fixed facts as they are now, read on the window's thread.
+  std::vector<FixedFact> fixedFacts() {
+    return window_.call([this] { return FixedFactsOf(form_); });
+  }
+
+  // The fixed facts that are not as they were when the window opened, one line each.
+  std::string fixedDifferences() {
+    const std::vector<FixedFact> now = fixedFacts();
+    std::string differences;
+    for (std::size_t i = 0; i < atOpening_.size(); ++i) {
+      if (now[i].value == atOpening_[i].value) continue;
+      differences +=
+          DifferenceLine(now[i].what, now[i].value, "at opening", atOpening_[i].value);
+    }
+    return differences;
+  }
+
   WindowDriver window_;
-  vorwiderstand::win32::TForm1& form_;
+  TForm1& form_;
+  std::vector<FixedFact> atOpening_;  // read through the two members above
 };
 
 std::u16string U16(const std::wstring& s) {
@@ -168,6 +204,57 @@
   return shown;
 }
 
+// One line of a report, in the form of model::Differences; `reference` names what the window
+// is compared with.
+std::string DifferenceLine(const std::string& what, const std::string& window,
+                           const std::string& reference, const std::string& expected) {
+  return "  " + what + ": window \"" + window + "\", " + reference + " \"" + expected + "\"\n";
+}
+
+// A rectangle as a report shows it, left and top, then width and height: "8,16 60x13".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A control's rectangle in the client area of the window or panel that holds it.
+RECT PlaceInParent(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// The fixed facts of the window and then of every control, always the same ones in the same
+// order. Whether the window itself is enabled is none of them: an open box disables it.
+std::vector<FixedFact> FixedFactsOf(const TForm1& form) {
+  const HWND window = form.handle();
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<FixedFact> facts = {
+      {"window title", Utf8(WindowText(window))},
+      {"window client area", PlaceText(client)},
+      {"window horizontal scroll bar", std::to_string(HasStyle(window, WS_HSCROLL))},
+      {"window vertical scroll bar", std::to_string(HasStyle(window, WS_VSCROLL))},
+  };
+  for (const model::Control& row : vorwiderstand::form::Controls()) {
+    const std::string name(row.name);
+    const HWND control = form.control(row.name);
+    facts.push_back({name + " place", PlaceText(PlaceInParent(control))});
+    facts.push_back({name + " visible", std::to_string(HasStyle(control, WS_VISIBLE))});
+    facts.push_back({name + " enabled", std::to_string(!HasStyle(control, WS_DISABLED))});
+    // The texts of the fields and the results change, and the model tells them.
+    if (!row.field && row.result == vorwiderstand::form::Result::None) {
+      facts.push_back({name + " caption", Utf8(WindowText(control))});
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
